The built-in message table is trusted blindly. If it has fewer rows than its declared count, the build succeeds and the program writes through a null record pointer during static initialisation. A row that repeats another row's record or name, uses an unknown parameter type, sets a script parameter name where it cannot apply, or combines options that contradict each other also goes unnoticed, and a message then misbehaves at run time. Such mistakes should stop the build, with a message that says which rule is broken. The present table must still build, and run-time behaviour must stay the same.

The table is a hand-written list with five columns per row, and its size comes from kBuiltinMessageCount, which is 69. C++ rejects an initialiser list that is longer than the array, but it accepts a shorter one and zeroes the remaining elements. So one kind of counting mistake is caught today and the opposite kind is not.

The consequence shows in InitializeBuiltinMessages, whose loop assigns through definition.record with no test. Its own comment says that each row must have a valid record pointer, but nothing enforces that. The function is also called from the constructor of a static object, so a bad row would fail before main starts, which is an awkward place to find out that a line was forgotten.

Take a concrete case: someone drops the last row, the one for kOnDidModifyBillboardBounds, and leaves the count at 69. Under the present lines the element at index 68 is all zeroes, the file compiles, and the fill loop writes a MessageIdentifier through a null pointer. With the new lines, HasRecordAndName returns false for that element, FindRowBreaking returns 68 instead of kNoFaultyRow, and the second static_assert fails.

The second case is quieter. Suppose the OnTriggerExit row is copied from the row above it and still points at &kOnTriggerEnter. Today kOnTriggerEnter is filled twice and ends up with the name "OnTriggerExit", while kOnTriggerExit keeps its default empty name. Nothing crashes in the fill loop; the two messages are simply wrong. With the new lines FindRepeatedRow compares row 1 with row 0, finds the same record and returns 1, so the build stops.

Everything needed to decide this is known to the compiler. The rows hold addresses of globals, string literals and integer constants, so the table can be constexpr instead of const without touching a single row. Its elements can then be read in constant expressions, and static_assert can judge them.

I considered a null test inside the fill loop instead. It would avoid the crash, but it would also hide the mistake, because the forgotten message would stay unnamed without any sign. A run-time assertion would be louder, yet it would still run during static initialisation and would repeat on each call. The benches and test fixtures call InitializeBuiltinMessages and RegisterBuiltinMessages themselves, so a check at compile time also spares them any extra work.

Another option is to let the compiler deduce the array size and compare it with kBuiltinMessageCount. That handles the count, but it says nothing about a repeated record or a mismatched column. Checking the contents covers the count as well, since a missing row shows up as an empty one, so a single mechanism is enough.

The rules about single rows are small predicates. HasValidParameterType accepts the kMessageParameter constants by name and otherwise requires a positive class ID below kClassIDCount. It uses a range for class IDs because some classes that messages pass may have no entry in the ClassID enumeration. That reading of the number is safe only if class IDs and parameter codes never meet, so a separate static_assert states that kClassIDCount does not exceed kMessageParameterInt; today the two values are 321 and 100000.

HasUsableScriptParameterName turns the existing comment on that field into a rule. The comment says that the rows which set the name all have kMessageParameterInt, so a name on any other parameter type is refused. The name only matters to scripts, so I also require kScripts. A null name passes, because an int message may leave it out, as OnLevelWasLoaded does.

HasConsistentOptions refuses bits outside kAllOptions and refuses kExcluded together with kScripts. An excluded message takes no part in dispatch, according to the description of that option, so also promising it to scripts makes no sense. I deliberately do not demand that kSkipDisabled comes with kScripts. OnDidVelocityChange probably relies on having the skip option alone, and the job here is to guard the table, not to change what it says.

Repetition needs pairs of rows, so it has its own search. It skips incomplete rows for two reasons. Comparing a null name would make the expression non-constant and add a confusing second error, and two missing rows would otherwise be reported as duplicates of each other. A zeroed row passes the other rules, since its parameter type and options are both 0 and its script name is null, so a forgotten row triggers just the one assertion that describes it.

Names are compared by IsSameText, a short character loop, because comparing pointers to string literals would not compare the text. It stops at the first difference, which keeps the compile-time work low: 69 rows make 2346 pairs, and most names part after a few characters. The searches return a row index instead of a bool, because compilers that print the operands of a failed static_assert will then show which row is at fault, counted from 0.

Some comments have to follow the code. The record field is described as part of a const table, which becomes constexpr, and the remark in InitializeBuiltinMessages about needing a valid pointer should now say why the missing test is safe. The header's comment on kBuiltinMessageCount still describes the null dereference as the result of a missing row; that is worth refreshing separately, since the build now stops before it can happen.

There is no new run-time behaviour for a unit test to pin down, and the existing tests keep filling and registering the same rows in the same order. The static_asserts are themselves the test that the present table obeys the rules. What I would try by hand is each mistake in turn: delete the last row, point a row at its neighbour's record, give a float message a script parameter name, and combine kExcluded with kScripts. Each of these should fail with the message for its own rule.

@@ -4,7 +4,9 @@
  * builds every record from its row and then hands two callbacks to the static-init registry. The
  * start-up callback appends the records to the registered list, and the shut-down callback empties
  * that list. Filling and appending both walk the same table, so a record without a row would be
- * neither filled nor registered.
+ * neither filled nor registered. The table is a compile-time constant, and the static_asserts after
+ * it stop the build when a row is incomplete, repeats another row or has columns that do not fit
+ * together.
  */
 #include "Runtime/Objects/Messages/BuiltinMessages.h"
 
@@ -113,13 +115,17 @@
 // OnBecameVisible uses kScripts alone.
 constexpr int32_t kScriptsSkipDisabled =
     MessageIdentifier::kSendToScripts | MessageIdentifier::kSkipDisabledScripts;
+// Every option bit that a row may set. A bit that MessageIdentifier::Options gains later has to be
+// added here before a row can use it.
+constexpr int32_t kAllOptions = kScripts | kExcluded | kSkipDisabled;
 
 // One row of the table. It holds only pointers and integers, so a row is a plain braced list and
 // its values must follow the field order below.
 struct BuiltinMessageDefinition
 {
     // Points at the global record itself, not at a copy. It is non-const although the table is
-    // const, because InitializeBuiltinMessages assigns through it.
+    // constexpr, because InitializeBuiltinMessages assigns through it. A row without a record, or
+    // with the record of another row, does not compile.
     MessageIdentifier* record;
     // A string literal in every row, so the text lives as long as the program and the pointer can
     // be kept.
@@ -131,14 +137,76 @@
     int32_t parameterType;
     // Null unless scripts should see a more specific type than the native one. The rows that set
     // it all have kMessageParameterInt, for example OnTerrainChanged with "TerrainChangedFlags",
-    // but an int row may also leave it null, as OnLevelWasLoaded does.
+    // but an int row may also leave it null, as OnLevelWasLoaded does. On any other parameter type,
+    // or on a message that does not go to scripts, a name here does not compile.
     const char* scriptParameterName;
     // A set of MessageIdentifier option bits, combined with a bitwise or.
     int32_t options;
 };
 
+// The four rules below each judge one row by itself and return false for a row that breaks them.
+
+// Fails for the zeroed row that ends the table when fewer rows than kBuiltinMessageCount are
+// written.
+constexpr bool HasRecordAndName(const BuiltinMessageDefinition& definition)
+{
+    return definition.record != nullptr && definition.name != nullptr && definition.name[0] != '\0';
+}
+
+// Class IDs are accepted by range and not by name, because a message may pass an object of a class
+// that the ClassID enumeration does not list.
+constexpr bool HasValidParameterType(const BuiltinMessageDefinition& definition)
+{
+    switch (definition.parameterType)
+    {
+    case kMessageParameterNone:
+    case kMessageParameterInt:
+    case kMessageParameterBool:
+    case kMessageParameterFloat:
+    case kMessageParameterScriptingObject:
+    case kMessageParameterCollision:
+    case kMessageParameterVector3:
+    case kMessageParameterAnimatorMove:
+    case kMessageParameterCollision2D:
+    case kMessageParameterAudioMixerFloat:
+    case kMessageParameterAudioMixerFlag:
+        return true;
+    default:
+        return definition.parameterType > 0 && definition.parameterType < kClassIDCount;
+    }
+}
+
+// The name replaces a plain int in the eyes of scripts, so it needs an int to replace and scripts
+// to see it.
+constexpr bool HasUsableScriptParameterName(const BuiltinMessageDefinition& definition)
+{
+    if (definition.scriptParameterName == nullptr)
+        return true;
+    return definition.scriptParameterName[0] != '\0' && definition.parameterType == kMessageParameterInt &&
+           (definition.options & kScripts) != 0;
+}
+
+// An excluded message takes no part in dispatch, so it can't be promised to scripts as well.
+constexpr bool HasConsistentOptions(const BuiltinMessageDefinition& definition)
+{
+    if ((definition.options & ~kAllOptions) != 0)
+        return false;
+    return (definition.options & kExcluded) == 0 || (definition.options & kScripts) == 0;
+}
+
+// Compares the characters, since equal string literals need not share an address.
+constexpr bool IsSameText(const char* first, const char* second)
+{
+    while (*first != '\0' && *first == *second)
+    {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
+
 // Table order is registration order.
-const BuiltinMessageDefinition kBuiltinMessageTable[kBuiltinMessageCount] = {
+constexpr BuiltinMessageDefinition kBuiltinMessageTable[kBuiltinMessageCount] = {
     {&kOnTriggerEnter, "OnTriggerEnter", ClassID::Collider, nullptr, kScripts},
     {&kOnTriggerExit, "OnTriggerExit", ClassID::Collider, nullptr, kScripts},
     {&kOnTriggerStay, "OnTriggerStay", ClassID::Collider, nullptr, kScripts},
@@ -218,6 +286,55 @@
     {&kOnDidModifyBillboardBounds, "OnDidModifyBillboardBounds", kBillboardAssetClassID, nullptr, kNone},
 };
 
+// What the two searches below return when the whole table is in order. Otherwise they return the
+// index of the first faulty row, counted from 0, which many compilers print with the failed
+// static_assert.
+constexpr int32_t kNoFaultyRow = -1;
+
+constexpr int32_t FindRowBreaking(bool (*rule)(const BuiltinMessageDefinition& definition))
+{
+    for (int32_t row = 0; row < kBuiltinMessageCount; ++row)
+    {
+        if (!rule(kBuiltinMessageTable[row]))
+            return row;
+    }
+    return kNoFaultyRow;
+}
+
+// Finds a row that has the record or the name of an earlier one. Incomplete rows are passed over,
+// as they have no name to compare and HasRecordAndName already reports them.
+constexpr int32_t FindRepeatedRow()
+{
+    for (int32_t row = 1; row < kBuiltinMessageCount; ++row)
+    {
+        const BuiltinMessageDefinition& definition = kBuiltinMessageTable[row];
+        if (!HasRecordAndName(definition))
+            continue;
+        for (int32_t earlierRow = 0; earlierRow < row; ++earlierRow)
+        {
+            const BuiltinMessageDefinition& earlier = kBuiltinMessageTable[earlierRow];
+            if (!HasRecordAndName(earlier))
+                continue;
+            if (earlier.record == definition.record || IsSameText(earlier.name, definition.name))
+                return row;
+        }
+    }
+    return kNoFaultyRow;
+}
+
+static_assert(kClassIDCount <= kMessageParameterInt,
+              "Class IDs and kMessageParameter constants share one column and must not overlap");
+static_assert(FindRowBreaking(&HasRecordAndName) == kNoFaultyRow,
+              "A built-in message row is missing, or has no record or no name");
+static_assert(FindRepeatedRow() == kNoFaultyRow,
+              "Two built-in message rows have the same record or the same name");
+static_assert(FindRowBreaking(&HasValidParameterType) == kNoFaultyRow,
+              "A built-in message row has neither a class ID nor a kMessageParameter constant as its type");
+static_assert(FindRowBreaking(&HasUsableScriptParameterName) == kNoFaultyRow,
+              "A script parameter name needs an int parameter and the send-to-scripts option");
+static_assert(FindRowBreaking(&HasConsistentOptions) == kNoFaultyRow,
+              "A built-in message row has an unknown option, or is both excluded and sent to scripts");
+
 // Adapts RegisterBuiltinMessages to the callback signature that takes a void pointer. The argument
 // is ignored, and the registration below passes null for it.
 void RegisterBuiltinMessagesAtStartup(void*)
@@ -255,7 +372,8 @@
 {
     // The first row, for example, turns kOnTriggerEnter into a record named "OnTriggerEnter" with
     // the Collider class as parameter, no script parameter name and the send-to-scripts option.
-    // Each row must have a valid record pointer, as it is dereferenced without a check.
+    // The record pointer is dereferenced without a check, because a row that lacks one has already
+    // been refused at compile time.
     for (const BuiltinMessageDefinition& definition : kBuiltinMessageTable)
     {
         *definition.record = MessageIdentifier(definition.name, definition.parameterType,
